`CQXKVOCtxDesc::CreateContextInfo` is harder to follow than it needs to be. Turning the class ID text into an object takes up much of it. During set-up it stores the result of `SetContextDescription` in a variable that the next plug-in call overwrites, so a reader cannot tell which failure reaches the caller. `CreateContextInfo` and `QueryContextInfo` also spell out two separate early returns with the same value. Simplify this code so that creation stands apart from set-up and the deciding result is obvious. Return codes and the order of calls to the plug-in must stay as they are.

`CreateContextInfo` does two jobs in one body. First it turns `plugin_clsid_` into an object: it rejects an empty text with `E_FAIL`, converts the text with `CLSIDFromString`, calls `plugins::CreatePlugInObject`, and then returns on a failure or on an empty `plugin`. After storing the object in `plugin_`, it sets the plug-in up and asks it for a data file name. The first job needs nothing from the description except the class ID text, yet its local variables and early returns sit in front of the part that concerns this description.

The set-up is the part that misleads. `result` starts as the answer of `put_ContextID`, guards the two puts, guards `SetContextDescription` a second time, and takes that call's answer. The next plug-in call, `get_DataFileName`, then overwrites `result` unconditionally. The assignment from `SetContextDescription` is therefore a dead store, although it looks like error handling. Someone reading quickly would conclude that a refused description fails the operation, which it does not.

I move the conversion and creation into a function local to this file, `CreatePlugInFromText`, which takes the text and an empty `ComPtr`. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the description. The caller keeps its own check on the outcome, because a success code with an empty pointer is handled today and has to keep returning that same code. Since a failure and an empty pointer both return `created`, one condition covers them. `QueryContextInfo` has the same pair of returns on `plugin_`, so it gets the same condition. `GetContextInfo` also creates the plug-in first, but I leave it alone: its answer when there is no plug-in would have to be checked before anyone folds it into `QueryContextInfo`.

For the set-up, one `if` on the answer of `put_ContextID` is enough. The two puts and `SetContextDescription` all run only when that call succeeds, and nothing between them changes `result`, so they belong in the same block in the same order. `result` can then be a constant initialised from `get_DataFileName`, which is the value the function returns. I considered making a failure of `SetContextDescription` count, since the present assignment hints at that intent. That would change what callers receive from plug-ins that work today, so it is a separate decision. A short comment states the rule as it stands.

Take a plug-in whose `put_ContextID` answers `S_OK`, whose `SetContextDescription` answers `E_FAIL`, and whose `get_DataFileName` answers `S_OK` with the name `a.dat`. Under the present lines `result` goes from `S_OK` to `E_FAIL` and back to `S_OK`, `put_DataFileName` receives `a.dat`, and the caller gets `S_OK`. Under the new lines the `E_FAIL` is never stored, `put_DataFileName` still receives `a.dat`, and the caller still gets `S_OK`. If `put_ContextID` itself answers `E_INVALIDARG`, both versions skip the two puts and `SetContextDescription`, still ask for the data file name, and return that call's result.

The creation path keeps its answers too. An empty `plugin_clsid_` gives `E_FAIL` before any conversion. A text such as `abc` is not a braced class ID, so `CLSIDFromString` gives `CO_E_CLASSSTRING`, and that code is returned without an attempt to create anything. The stale check and the check for an existing `plugin_` still come before all of this, and `plugin_` is still assigned before the set-up begins. A plug-in whose `get_DataFileName` fails therefore stays in place, and the next call finds it and returns `S_OK`.

No interface changes, so callers need no adjustment. The cases worth pinning in a test are the ones a later cleanup could easily break: a plug-in that refuses the context ID is still asked for its data file name, and a failing `SetContextDescription` does not become the result of `CreateContextInfo`. The program already has a test that compares the result of `GetContextInfo`, and it should pass untouched.

@@ -8,21 +8,30 @@
 #include "platform/plugins/plugin_loader.h"
 
 namespace ctxmgr {
+namespace {
+
+// Creates the plug-in whose class ID is the braced `clsid_text` into the empty `plugin`; E_FAIL
+// for an empty text. The caller checks `plugin` as well as the result.
+HRESULT CreatePlugInFromText(const std::u16string& clsid_text,
+                             ComPtr<IQXKVOCtxInfoPlugIn>* plugin) {
+  if (clsid_text.empty()) return E_FAIL;
+  CLSID clsid{};
+  const HRESULT converted = CLSIDFromString(clsid_text.c_str(), &clsid);
+  if (FAILED(converted)) return converted;
+  return plugins::CreatePlugInObject(clsid, IQXKVOCtxInfoPlugIn::kIid,
+                                     reinterpret_cast<void**>(plugin->GetAddressOf()));
+}
+
+}  // namespace
 
 HRESULT CQXKVOCtxDesc::CreateContextInfo() {
   // No class or interface: a failure here is the caller's result, never published.
   CAPITrace scope(scope_names::kCtxDescCreateContextInfo, GUID_NULL, GUID_NULL);
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   if (plugin_) return S_OK;
-  if (plugin_clsid_.empty()) return E_FAIL;
-  CLSID clsid{};
-  if (const HRESULT converted = CLSIDFromString(plugin_clsid_.c_str(), &clsid); FAILED(converted))
-    return converted;
   ComPtr<IQXKVOCtxInfoPlugIn> plugin;
-  const HRESULT created = plugins::CreatePlugInObject(
-      clsid, IQXKVOCtxInfoPlugIn::kIid, reinterpret_cast<void**>(plugin.GetAddressOf()));
-  if (FAILED(created)) return created;
-  if (!plugin) return created;
+  const HRESULT created = CreatePlugInFromText(plugin_clsid_, &plugin);
+  if (FAILED(created) || !plugin) return created;
   plugin_ = plugin;
 
   // A missing value leaves these null, which the plug-in reads as empty.
@@ -30,15 +39,14 @@
   object::UniqueBstr baseline;
   get_Derivative(derivative.put());
   get_BaselineDataFileName(baseline.put());
-  HRESULT result = plugin->put_ContextID(context_id_.get());
-  if (SUCCEEDED(result)) {
+  // A refused context ID ends the set-up only; the data file name alone decides the result.
+  if (SUCCEEDED(plugin->put_ContextID(context_id_.get()))) {
     plugin->put_BaselineDataFileName(baseline.get());
     plugin->put_Derivative(derivative.get());
+    plugin->SetContextDescription(0, GetControllingUnknown());
   }
-  IUnknown* self = GetControllingUnknown();
-  if (SUCCEEDED(result)) result = plugin->SetContextDescription(0, self);
   object::UniqueBstr data_file;
-  result = plugin->get_DataFileName(data_file.put());
+  const HRESULT result = plugin->get_DataFileName(data_file.put());
   if (SUCCEEDED(result)) put_DataFileName(data_file.get());
   return result;
 }
@@ -46,8 +54,7 @@
 HRESULT CQXKVOCtxDesc::QueryContextInfo(REFIID iid, void** object) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   const HRESULT created = CreateContextInfo();
-  if (FAILED(created)) return created;
-  if (!plugin_) return created;
+  if (FAILED(created) || !plugin_) return created;
   return plugin_->QueryInterface(iid, object);
 }
 
